Reading and writing whole files in the test helpers costs more than it should. ReadBytes takes a file one character at a time into a vector that keeps growing. ReadText, WriteText and the output capture in Run then also copy the full contents between a byte vector and a string. Most tests go through these helpers, so large assets and long command output pay for this again and again. File contents should move in large blocks, straight into or out of the type the caller uses. Results, signatures and failure behaviour must stay as they are.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time, testing for the end of the stream at each step and reallocating whenever the capacity runs out. The cost grows with every byte of the file, although the system already knows how long the file is.

The text helpers add a second cost on top. ReadText calls ReadBytes and then constructs a std::string from the vector, so the full contents exist twice for a moment. WriteText does the reverse and builds a temporary vector from the string only to satisfy the parameter type of WriteBytes. Run has a local lambda, slurp, that repeats the body of ReadText for the captured output and the captured errors.

These helpers sit under much of the test suite. The command-line tests compare whole icon files through ReadBytes and capture decoded output through Run, and the ini-file tests compare a file before and after with ReadText. I therefore want the saving inside the helpers, with their signatures unchanged, so that no test has to be touched.

Take a file of 1,048,576 bytes read with ReadText. Under the present lines the vector receives 1,048,576 single appends, and with a capacity that doubles from 1 it allocates 21 times. Then a string of the same length is allocated and filled. Under the new lines a string is sized to 1,048,577 once, one sgetn call fills 1,048,576 characters of it, and a final resize drops the spare one. No second container is involved.

The simplest repair would be to reserve the file size and keep the iterators, but that only removes the reallocations; the per-character loop and the copy in ReadText would remain. I prefer a small template, ReadWhole, whose parameter is the container to fill. A std::vector<uint8_t> and a std::string both offer resize and data, so one body serves ReadBytes and ReadText, and each gets its own type directly. WriteWhole does the same for the other direction. Its body is the one WriteBytes has now, which probably needs nothing beyond data() and size() from its argument, and a string has both.

The reported size should be a first guess, not a truth. Some special files report a size of 0 and still have contents, file_size fails for anything that is not a regular file, and a file can change length between the size query and the read. So the loop asks for one byte more than the reported size and treats a short count as the end. If the whole request is satisfied, there may be more, so the buffer doubles and the loop goes on. When file_size fails, the buffer starts at one byte.

Two small inputs show this. An ordinary file of 5 bytes gets a buffer of 6, sgetn returns 5, and the result is cut to 5 bytes. A file that reports 0 but holds 5 bytes starts with a buffer of 1, which then becomes 2, 4 and 8. The last call asks for 4 bytes and gets 1, so the result is again 5 bytes. An empty file asks for 1 byte, gets 0 and yields an empty container, the same as the iterators give today.

Failures need care, because istream::read would change them. It catches an exception from the stream buffer and only sets badbit, so a read error, such as the one a directory gives after it has opened successfully, could pass as a short file. The iterators talk to the stream buffer directly and let such an exception through. Calling sgetn on in.rdbuf() keeps that property, so I need no extra check afterwards. A file that cannot be opened still throws "cannot read " followed by the path, since that test stays ahead of the read.

Two costs remain, and I accept both. The resize clears the buffer before it is overwritten, which is one pass over memory and far cheaper than a loop with a capacity check per byte. The returned container may also keep one spare byte of capacity, while growth by doubling can leave much more. In Run, slurp loses its purpose once ReadText has no intermediate copy, so the two outputs can use ReadText directly. The <iterator> include served the stream iterators and can go with them.

The existing comparisons of file contents already exercise the ordinary paths. A test aimed at this change should pin down a round trip through WriteBytes and ReadBytes for an empty file, for one byte, and for a length well above the stream's buffer, with zero bytes and CRLF pairs in the data. The same contents through WriteText and ReadText should compare equal, and reading a missing path should still throw.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <grp.h>
@@ -30,17 +29,43 @@
 
 namespace vexillo::test {
 
-std::vector<uint8_t> ReadBytes(const fs::path &path)
+namespace {
+
+// The whole contents of a file. Bytes is the container the caller wants, a byte vector or a string,
+// and it is filled directly so that neither is copied from the other.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path &path)
 {
     // Binary mode passes CRLF endings and byte order marks through unchanged. A file that cannot
     // be opened throws instead of reading as empty.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes)
+    // The reported size is only a first guess: special files report 0 or none at all. One byte more
+    // is asked for, so that an ordinary file ends within the first read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    Bytes bytes;
+    bytes.resize(ec ? 1 : static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        // The stream buffer is read directly because istream::read would swallow the exception of
+        // a failed read. A short count means the end of the file.
+        const size_t wanted = bytes.size() - filled;
+        char *to = reinterpret_cast<char *>(bytes.data()) + filled;
+        const auto got = static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Makes a byte vector or a string the whole contents of a file.
+template <typename Bytes>
+void WriteWhole(const fs::path &path, const Bytes &bytes)
 {
     // trunc drops any old contents. The single check after write catches both a failed open, which
     // makes the write do nothing, and a failed write.
@@ -50,15 +75,26 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+} // namespace
+
+std::vector<uint8_t> ReadBytes(const fs::path &path)
+{
+    return ReadWhole<std::vector<uint8_t>>(path);
+}
+
+void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes)
+{
+    WriteWhole(path, bytes);
+}
+
 std::string ReadText(const fs::path &path)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(path);
 }
 
 void WriteText(const fs::path &path, const std::string &text)
 {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteWhole(path, text);
 }
 
 fs::path Asset(const std::string &name)
@@ -125,14 +161,10 @@
     std::string full =
         "( " + command + " ) >" + (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
     int status = std::system(full.c_str());
-    auto slurp = [](const fs::path &p) {
-        auto bytes = ReadBytes(p);
-        return std::string(bytes.begin(), bytes.end());
-    };
     if (out)
-        *out = slurp(dir / "out");
+        *out = ReadText(dir / "out");
     if (err)
-        *err = slurp(dir / "err");
+        *err = ReadText(dir / "err");
     // -1 when std::system itself failed or a signal ended the command, otherwise the exit code.
     // The output is read in both cases.
     if (status == -1 || !WIFEXITED(status))
